The gap tests cover a stretch in which the schedule only shows the stream. They have no case for the host switching saving off and on again while the camera keeps sending. Please cover that for a short and a long pause, with the same expectations on stamps and save interval as the other gaps.

The schedule's shown-only stretch is also described as "shown, not recorded", but nothing at that point checks it. For both kinds of stretch, the test should confirm that frames keep arriving over the same connection and that the recording stays untouched meanwhile.

The gap cases are a schedule that disconnects, a reload with a new port, an element reused for another source, and a stretch the schedule only shows. The host has one more way to cause a gap: `DoSave(bool)` on the control, which can be switched while the stream runs. The control's header names it beside the schedule as a reason for frames to be kept out of the queue, with the next queued frame then following a gap. `Gap` has no value for this, so a regression on that path could pass the suite unnoticed.

The second weakness is in the `kScheduleView` branch. It runs `ticks(c.gapSeconds * 10 + 1)` and carries the comment "shown, not recorded", but asserts neither half. The `kScheduleOff` branch just above at least checks the "Scheduled disconnect." and "Scheduled reconnect." messages. If the control dropped the connection in view mode and quietly came back, nothing in this branch would notice.

Both needs meet in one idea, a stretch that is shown but not recorded, so I put the checks in one fixture helper, `ticksShownOnly(int n)`, beside `ticks`. It notes the number of frames the filter has seen, the stamps already in the recording and the camera's connection count. It then runs the ticks and compares. I could write the assertions into each branch instead, but then the schedule case and the saving case could drift apart, although they promise the same thing.

I also consider a separate test for the saving switch and decide against it. The expectations after a gap should be identical: the first saved frame keeps its own arrival stamp, and later frames respect the save interval. Another `Gap` value run through the existing parameterised test gets those checks for free. A separate test would have to repeat them.

The number of ticks needs care, because the helper must compare the recording while recording is still held back. For the schedule case with 15 seconds, the present line runs 151 ticks in one go. At one part every 100 ms that is 15.1 s, and the last tick probably already lies beyond the schedule's switch back to saving. A comparison after 151 ticks could therefore meet a frame that is rightly recorded. I split it into `ticksShownOnly(150)` and one plain `tick()`. The total stays 151, so the clock stands where it does today when the rest of the test continues.

For the saving switch the test itself decides when the stretch ends, so all the ticks can go into the helper. With 2 seconds, `DoSave(false)` is followed by `ticksShownOnly(21)` and then `DoSave(true)`. I keep the extra tick here on purpose. A frame on display when saving comes back is probably queued together with the next one, and it must not be older than the common checks allow. Switching on after 20 ticks would leave less room for a frame that arrives slightly late.

The frame count needs a little tolerance as well. A part is probably cut only when the boundary of the next one arrives, so the last part sent may not have become a frame when the helper reads the counter. The check is therefore `h.filter->seen.size() + 1 >= shownBefore + n`. For the 2-second pause that demands at least 20 new frames from 21 ticks, and for the 15-second pause at least 150 from 151. A disconnected stretch would fall far below either number.

For the recording I compare the whole result of `savedStamps(h.dir)` before and after, not just its size, so a restamped frame would show up too. I also expect `GetBufferedFrameCount()` to be 0 at the end. Without that check, frames could pile up in the queue while saving is off and reach the files only once it is on again, while the file comparison would still pass. The host's saver runs after every part, so the queue should already be empty when the stretch begins.

The connection count is the last check. Both stretches are meant to leave the stream alone, so `cam1.connectionCount()` must not change. This separates a shown-only stretch from a scheduled disconnect more directly than counting frames does. Only `cam1` matters, because neither of these branches changes the port.

I instantiate the saving switch with 15 seconds, to match the schedule cases, and with 2 seconds, to match the shortest gap already in the list. I leave out pauses shorter than the 500 ms save interval, because the spacing between the last frame before and the first frame after would then raise a separate question. The opening comment lists the gaps covered, so it has to mention the saving switch too. Giving each `Gap` value a short description also makes it clear which of them disconnect and which only hold back recording.

@@ -1,6 +1,7 @@
 // A 10 fps camera recorded with a save interval of 500 ms through a gap in
 // its stream (the schedule switched off and on, a reload with a new port, the
-// element reused for another source, a stretch the schedule only shows), on
+// element reused for another source, a stretch that is only shown, by the
+// schedule or because the host switched saving off and on again), on
 // a clock moved by hand: the fake camera sends a part every 100 ms of that
 // clock and the host's saver runs after every part. Read back from the
 // recording files.
@@ -56,7 +57,13 @@
 
 int64_t ms(double date, double time) { return std::llround(((date - kDay) * 86400 + time) * 1000); }
 
-enum class Gap { kScheduleOff, kReloadNewPort, kOtherSource, kScheduleView };
+enum class Gap {
+  kScheduleOff,    // disconnected by the schedule
+  kReloadNewPort,  // released, then started again with another port
+  kOtherSource,    // released, then started again for another source
+  kScheduleView,   // shown but not recorded, by the schedule
+  kSavingOff,      // shown but not recorded, by the host's DoSave
+};
 struct GapCase {
   const char* name;
   Gap gap;
@@ -105,6 +112,22 @@
   void ticks(int n) {
     for (int i = 0; i < n && !HasFatalFailure(); ++i) tick();
   }
+  // n ticks of a stretch that is shown but not recorded: the frames keep
+  // coming over the same connection, none waits for the saver, and the
+  // recording stays as it was.
+  void ticksShownOnly(int n) {
+    const size_t shownBefore = h.filter->seen.size();
+    const std::vector<int64_t> savedBefore = savedStamps(h.dir);
+    const int connectionsBefore = cam1.connectionCount();
+    ASSERT_FALSE(savedBefore.empty());
+    ticks(n);
+    ASSERT_FALSE(HasFatalFailure());
+    // The last part sent may still wait for the boundary of the next.
+    EXPECT_GE(h.filter->seen.size() + 1, shownBefore + static_cast<size_t>(n));
+    EXPECT_EQ(cam1.connectionCount(), connectionsBefore);
+    EXPECT_EQ(h.rec->GetBufferedFrameCount(), 0);
+    EXPECT_EQ(savedStamps(h.dir), savedBefore);
+  }
   void saveSchedule(const std::vector<ScheduleEntry>& tuesday) {
     WeekSchedule schedule;
     ResetWeekSchedule(schedule);
@@ -141,7 +164,15 @@
       ASSERT_TRUE(h.logged("Scheduled reconnect."));
       break;
     case Gap::kScheduleView:
-      ticks(c.gapSeconds * 10 + 1);  // shown, not recorded
+      ticksShownOnly(c.gapSeconds * 10);
+      tick();  // past the schedule's switch back to saving
+      break;
+    case Gap::kSavingOff:
+      // Switched by hand between two ticks: off after the last one before
+      // the gap, on again after the first one past its end.
+      h.rec->DoSave(false);
+      ticksShownOnly(c.gapSeconds * 10 + 1);
+      h.rec->DoSave(true);
       break;
     case Gap::kReloadNewPort:
     case Gap::kOtherSource:
@@ -197,7 +228,9 @@
                          ::testing::Values(GapCase{"ScheduleOff15s", Gap::kScheduleOff, 15},
                                            GapCase{"ReloadWithAnotherPortAfter15s", Gap::kReloadNewPort, 15},
                                            GapCase{"ElementReusedForANewSourceAtOnce", Gap::kOtherSource, 2},
-                                           GapCase{"ScheduleOnlyShowsFor15s", Gap::kScheduleView, 15}),
+                                           GapCase{"ScheduleOnlyShowsFor15s", Gap::kScheduleView, 15},
+                                           GapCase{"SavingSwitchedOffFor15s", Gap::kSavingOff, 15},
+                                           GapCase{"SavingSwitchedOffFor2s", Gap::kSavingOff, 2}),
                          [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
